When one frame of the rhythm game judges several beats, the player gets a separate answer for each. A press that catches two beats in the trigger box plays the hit sound twice at the same moment, and a slow frame that misses three beats plays the miss sound three times. The combo label and the character reactions are restarted just as often.

Please have a frame answer with one hit sound, one miss sound, one combo update and one reaction of each kind at most. The hit and miss counts, the combo, and the note effect with its heart roll for every hit must stay as they are.

JudgeBeats currently does two jobs in one loop. For each judgement it acts on the beat, through Activate, Deactivate or SetPosition, and in the same switch arm it also gives the player's feedback: PlaySfx, MusicGameUI::SetCombo and OnNoteHit or OnNoteMiss. The feedback is therefore tied to the number of beats judged, although the player experiences the frame as a single moment.

Several verdicts in one frame are an ordinary case. The comment above the JudgeFrame call says that an active press is not used up by a hit and hits every beat inside the box that is not already due for a miss. If the slots are close enough together for two beats to stand in the box, one press gives two Hit verdicts. A long frame can do the same with misses, because several beats may pass their persistTime between two updates.

The sound is the part that really suffers. The director plays each one-shot effect on its own copy of the sound template, so two PlaySfx calls in one frame start the same clip twice in step. The two copies add up, and the result is probably a louder hit and not two audible ones. The player's chosen effects volume is then exceeded exactly when the chart is dense or the machine is slow.

The other repeated calls are wasteful more than harmful. SetCombo restarts the label's punch for each verdict, though only the last number can be seen. OnNoteMiss forces its animations, so a second call in the same frame replaces what the first one has just started. None of this intermediate work ever reaches the screen.

Take a combo of 3 and a press with two beats in the box. Under the present lines the hit sound plays twice, SetCombo receives 4 and then 5, and OnNoteHit runs twice. Under the new lines the tally is two hits and no misses. The hit sound plays once, SetCombo receives 5, OnNoteHit runs once, and one further SpawnNoteEffect call covers the second beat. In both versions combo is 5 and hitCount rises by 2.

A mixed frame needs more care. Say the combo is 6, a newer beat is hit, and an older one is due for a miss. JudgeFrame writes its judgements from the newest beat to the oldest, so the hit comes first. Today the label is set to 7 and then to 0. With the new lines NextCombo still runs for both verdicts in that order, so combo goes through 7 to 0 and the label is set once, to 0. One hit sound and one miss sound play, and each counter rises by 1.

My approach is to separate what happens to the beats from what the player is told. ApplyVerdicts walks the judgements, ends or moves each beat, carries the combo along and returns a FrameTally with the numbers of hits and misses. JudgeBeats then adds the tally to hitCount and missCount and gives the answer once. The combo has to be computed inside the loop, because two totals alone would not tell whether a hit came before or after a miss.

I considered keeping the loop and guarding each feedback call with a flag such as "hit sound already played". That would need one flag for the sound and another for the reaction, in both arms, and the label would still be set with intermediate values unless it moved out of the loop anyway. A tally is smaller and also replaces the existing judged flag.

Limiting a press to one beat would also silence the doubled hit sound, but that is a different game. It would turn a hit into a later miss and change the counts, and it would do nothing for several misses in one frame. The rule that a press catches every beat in reach is stated on purpose, so I leave the judging alone and change only the answer to it.

The note effects are deliberately not merged. SpawnNoteEffect creates the note and then makes one random roll for a heart, so calling it once per frame would give fewer notes and would also shift the random sequence. OnNoteHit already spawns the effect of one hit, so AnswerHits calls SpawnNoteEffect for the second hit onwards. The number of effects and the number of rolls both stay at one per hit. This also holds with reduced motion, because OnNoteHit spawns its effect before it checks that setting.

The order of the answers matters as well. Hits are answered before misses, which matches the order in which the beats are judged, since those due for a miss are the oldest. If a frame contains both, the miss animation is the one that remains on the skeletons, just as today. With the calls the other way round, the hit animation would cover the miss.

The helpers can be free functions in the anonymous namespace, because they use only the public parts of MusicGame: beats, combo, GetPosition, OnNoteHit, OnNoteMiss and SpawnNoteEffect. The judgement list is private, so JudgeBeats passes it as an argument. The class declaration can stay as it is. The signatures of the note functions are unchanged too, so the benchmark that calls SpawnNoteEffect directly still gets one effect per call.

The judged beats now leave the live list before the answer is given, where previously they left after it. That is safe because the positions held by the judgements are needed only inside ApplyVerdicts, which has finished by then. The erase still relies on isRemoved, which it already reads right after the verdicts today. A frame that only moves beats returns early, so it makes no sound and does not touch the label.

A test should place two beats in the trigger box, press once, and check for one hit sound, a combo raised by 2, hitCount raised by 2 and two note effects. A second test should let several beats expire in one long frame and expect one miss sound with the full missCount. A third should combine a hit and a miss in one frame and check that combo ends at 0, that both sounds play once, and that the miss animation is the current one. Frames with a single verdict should sound and look as they do now.

@@ -2,9 +2,11 @@
  * Runs the rhythm game as a chain of states, each started by OnStateFinish: first chart, dialogue,
  * second chart, then the director. A chart begins in a routine that waits, starts the music and
  * calls PlayBeat, which clears musicBeatFinished and so lets OnUpdate work. Each playing frame
- * then creates the beats that have come into reach, updates the press timer and judges the live
- * beats, in that order. The vector beats is the shared state: CreateBeat appends to it, JudgeBeats
- * removes what it judged, and an empty vector after the last slot ends the chart.
+ * then creates the beats that have come into reach, updates the press timer, judges the live beats
+ * and answers the verdicts, in that order. Beats are judged one by one, but the answer is given
+ * once for the whole frame: at most one sound and one reaction of each kind, however many beats
+ * were judged. The vector beats is the shared state: CreateBeat appends to it, JudgeBeats removes
+ * what it judged, and an empty vector after the last slot ends the chart.
  */
 #include "game/music/music_game.h"
 
@@ -39,8 +41,61 @@
 constexpr std::string_view kFirstChart = "music_game.class_1";
 constexpr std::string_view kSecondChart = "music_game.class_2";
 
+// What the verdicts of one frame add up to. Beats that only moved are not counted.
+struct FrameTally {
+    int hits = 0;
+    int misses = 0;
+    bool Any() const { return hits > 0 || misses > 0; }
+};
+
 void PlaySfx(const std::string& name) {
     if (GE* ge = GE::I()) ge->PlaySFX(name);
+}
+
+// Carries out the verdicts on the beats themselves: a judged beat starts its ending, the others
+// move on. The combo passes through every verdict in the order of judging, because the totals alone
+// would not tell whether a miss came before or after a hit. Sounds, label and reactions are left
+// to the caller, who gives them once for the frame.
+FrameTally ApplyVerdicts(MusicGame& game, const std::vector<music::Judgement>& judgements) {
+    FrameTally tally;
+    for (const music::Judgement& j : judgements) {
+        BeatEntity* beat = game.beats[j.beat].Get();
+        switch (j.verdict) {
+            case music::Verdict::Miss:
+                beat->Deactivate();
+                game.combo = music::NextCombo(game.combo, j.verdict);
+                ++tally.misses;
+                break;
+            case music::Verdict::Hit:
+                beat->Activate();
+                game.combo = music::NextCombo(game.combo, j.verdict);
+                ++tally.hits;
+                break;
+            case music::Verdict::Move:
+                // Beats move only after all isArrived flags are set, so this frame's verdicts rest
+                // on the previous positions.
+                beat->GetObject().SetPosition(game.GetPosition(beat->arriveTimestamp));
+                break;
+        }
+    }
+    return tally;
+}
+
+// One sound and one reaction for all hits of the frame: the same clip started twice at once would
+// only be louder. The note effects are not merged, so each hit keeps its note and its roll for a
+// heart; OnNoteHit spawns the first of them.
+void AnswerHits(MusicGame& game, int hits) {
+    if (hits == 0) return;
+    PlaySfx(MusicGameConfig::beat_hit_sfx_name);
+    game.OnNoteHit();
+    for (int further = 1; further < hits; ++further) game.SpawnNoteEffect();
+}
+
+// The same for the misses, which have no effect of their own to repeat.
+void AnswerMisses(MusicGame& game, int misses) {
+    if (misses == 0) return;
+    PlaySfx(MusicGameConfig::beat_miss_sfx_name);
+    game.OnNoteMiss();
 }
 
 }  // namespace
@@ -261,43 +316,25 @@
     // An active press is not used up by a hit, so it hits every beat inside the box that is not
     // already due for a miss.
     music::JudgeFrame(live_, now, persistTime, pressActive, judgements_);
-    // Removal waits until the loop is over, because each judgement holds a position in beats and
-    // erasing earlier would shift them. The refs still hold then, as an ending destroys its beat
+    const FrameTally tally = ApplyVerdicts(*this, judgements_);
+    if (!tally.Any()) return;
+    hitCount += tally.hits;
+    missCount += tally.misses;
+    // Judged beats leave the live list and stay where they were while they burst or fade. This
+    // waits until every verdict is applied, because each judgement holds a position in beats and
+    // erasing earlier would shift them. The refs still hold here, as an ending destroys its beat
     // only after 0.5 seconds.
-    bool judged = false;
-    for (const music::Judgement& j : judgements_) {
-        BeatEntity* beat = beats[j.beat].Get();
-        switch (j.verdict) {
-            case music::Verdict::Miss:
-                PlaySfx(MusicGameConfig::beat_miss_sfx_name);
-                beat->Deactivate();
-                combo = music::NextCombo(combo, j.verdict);
-                ++missCount;
-                if (MusicGameUI* ui = MusicGameUI::I()) ui->SetCombo(combo);
-                OnNoteMiss();
-                judged = true;
-                break;
-            case music::Verdict::Hit:
-                PlaySfx(MusicGameConfig::beat_hit_sfx_name);
-                beat->Activate();
-                combo = music::NextCombo(combo, j.verdict);
-                ++hitCount;
-                if (MusicGameUI* ui = MusicGameUI::I()) ui->SetCombo(combo);
-                OnNoteHit();
-                judged = true;
-                break;
-            case music::Verdict::Move:
-                // Beats move only after all isArrived flags are set, so this frame's verdicts rest
-                // on the previous positions.
-                beat->GetObject().SetPosition(GetPosition(beat->arriveTimestamp));
-                break;
-        }
-    }
-    // Judged beats leave the live list and stay where they were while they burst or fade.
-    if (judged)
-        std::erase_if(beats, [](const engine::Ref<BeatEntity>& beat) { return beat->isRemoved; });
-}
-
+    std::erase_if(beats, [](const engine::Ref<BeatEntity>& beat) { return beat->isRemoved; });
+    // The label gets the final combo only; what it passed through within the frame is never seen.
+    if (MusicGameUI* ui = MusicGameUI::I()) ui->SetCombo(combo);
+    // Hits first, as in the judging, where the beats due for a miss are the oldest and come last.
+    // In a frame with both, the characters are therefore left with the miss.
+    AnswerHits(*this, tally.hits);
+    AnswerMisses(*this, tally.misses);
+}
+
+// The reaction to a frame with hits, called once however many there were. It includes the note
+// effect of one hit; AnswerHits adds those of the others.
 void MusicGame::OnNoteHit() {
     if (engine::Object* hint = hintObject.Get()) hint->SetActive(false);
     SpawnNoteEffect();
@@ -308,6 +345,8 @@
     PlayCharacterAnimationFallback(spKavo.Get(), anim_kavo_hit, anim_kavo_idle, true, true);
 }
 
+// The effect of a single hit: always a note, and a heart if the roll allows it. A frame with
+// several hits calls this once for each.
 void MusicGame::SpawnNoteEffect() {
     engine::Scene& scene = GetObject().GetScene();
     auto spawn = [&scene](engine::Object* source, engine::Object* parent, bool isNote) {
@@ -329,6 +368,8 @@
     PlayCharacterAnimation(spRell.Get(), anim_rell_hit, true, false);
 }
 
+// The reaction to a frame with misses, called once however many there were. It comes after that of
+// the frame's hits and replaces their animations.
 void MusicGame::OnNoteMiss() {
     PlayCharacterAnimationFallback(spKavo.Get(), anim_kavo_miss, anim_kavo_idle, true, true);
     PlayCharacterAnimationFallback(spRell.Get(), anim_rell_miss, anim_rell_idle, true, true);
